The button step tests do not notice when a step disturbs state that is not its own. A step could drop a key press that an earlier step armed, or clear the freeze flag or the last slew batch time, and the tests would still pass. They should fail in those cases, because a lost press or a wrong slew batch time would otherwise go unseen. The button step itself stays as it is.

The header of the button actions says that `StepButton` writes the eye point and the pitch input of the motion state and may arm the pending key press. The reset checks cover the first half of that. After `Step` they compare the camera calls, the eye and `m.pitchInput`, but they never read `m.freezePending`, `m.lastSlewBatchMs` or the press held in `pending`. A step that overwrites any of these therefore gets through.

For the slew batch time, an extra check alone is not enough. `kMoved` ends in 0, so `lastSlewBatchMs` is already 0 before the step. Suppose a faulty step rebuilds the whole `MotionState` and leaves that field zero. Today the value goes from 0 to 0, and even a comparison would find nothing. With 5000 in `kMoved` and a comparison after the step, the same fault gives 0 against an expected 5000 and fails. The freeze flag is already true in `kMoved`, so it needs only the comparison. The comment above `kMoved` speaks only of the eye point, so it has to describe the other fields too.

The key press needs a starting point where something is already pending. I could arm a press inside the reset loop, but its cases are about camera calls, and I also want key records and a session that is not ready. A separate table is clearer. Each case arms Ctrl with key 70 and then makes one step. A reset button, a record not in use, buttons -1 and 101, a key button before the session is ready and a `keypress` of 2 must all keep that press. A key button with the session ready must replace it with its own press, Shift with key 66.

Take the reset button as an example. If its step cleared `pending`, the present reset checks would pass, since they do not look at it. The new case expects "17 down 250; 70 down 250; 70 up 10; 17 up 10; " from `TakePendingKeyPress` and would get an empty text instead. For the ready key button the expected text is "16 down 250; 66 down 250; 66 up 10; 16 up 10; ", so neither the old key nor its Ctrl modifier may leak into the new press. I compare the full event text rather than the `pending` flag, because a step could leave the flag set and still damage the key code or a modifier.

The table also checks `armedKeyPress`, which must be true only for the step that really arms. Otherwise a step could report the earlier press as its own. The expectations follow from the header's contract, including its rule that numbers outside the button range do nothing, so `StepButton` should need no change. The new batch time should not disturb other users of `kMoved`, because the button step probably never reads that field.

@@ -14,8 +14,9 @@
 // the free-look limits: a reset sends them as they are.
 const DefaultEyePoint kDefaults = {
     {{"", "", 120}, {"", "", -3}, {"", "", -300}, {"", "", 0.25f}, {"", "", -0.5f}, {"", "", 0.125f}}};
-// The eye point before each step: different from the defaults in every field.
-const MotionState kMoved = {{1, 2, 3, 4, 6, 7}, 8, true, 0};
+// The state before each step: the eye point differs from the defaults in every
+// field, and no other field is zero, so a step that clears one shows.
+const MotionState kMoved = {{1, 2, 3, 4, 6, 7}, 8, true, 5000};
 
 using Call = std::vector<float>;  // x, y, z, pitch, bank, heading
 const Call kUnmoved = {1, 2, 3, 4, 6, 7};
@@ -84,6 +85,40 @@
     EXPECT_EQ(Calls(d), c.calls);
     EXPECT_EQ(Fields(CameraCallFor(m.eye)), c.calls.empty() ? kUnmoved : c.calls.back()) << "as the last call left it";
     EXPECT_EQ(m.pitchInput, c.pitchInputAfter);
+    EXPECT_EQ(m.freezePending, kMoved.freezePending);
+    EXPECT_EQ(m.lastSlewBatchMs, kMoved.lastSlewBatchMs);
+  }
+}
+
+// A press armed earlier waits for the next tick: a step that arms nothing
+// leaves it as it is, a step that arms its own press replaces it.
+TEST(ButtonActions, StepsWithAKeyPressAlreadyPending) {
+  const ButtonAssignment key{1, 1, 0, 0, 0, 1, 0, 0, 66};
+  const ButtonAssignment keypress2{1, 2, 0, 0, 0, 1, 0, 0, 66};
+  struct Case {
+    const char* what;
+    int32_t button;
+    ButtonAssignment record;
+    bool sessionReady;
+    bool arms;
+  } const cases[] = {
+      {"a reset button", 12, Record(1, 1, 1), true, false},
+      {"a record not in use", 12, Record(1, 0, 0, 0), true, false},
+      {"button -1", -1, key, true, false},
+      {"button 101", 101, key, true, false},
+      {"a key button before the session is ready", 12, key, false, false},
+      {"keypress 2", 12, keypress2, true, false},
+      {"a key button", 12, key, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MotionState m = kMoved;
+    PendingKeyPress pending{};
+    ArmKeyPress(&pending, 0, 1, 0, 70);
+    const ButtonDecision d = Step(c.button, c.record, c.sessionReady, &m, &pending);
+    EXPECT_EQ(d.armedKeyPress, c.arms);
+    EXPECT_EQ(Show(TakePendingKeyPress(&pending)), c.arms ? "16 down 250; 66 down 250; 66 up 10; 16 up 10; "
+                                                          : "17 down 250; 70 down 250; 70 up 10; 17 up 10; ");
   }
 }
 
